Several Presentation tests can pass although what they are named for has gone wrong. The whole-test walk accepts a part-complete note or an instruction text that never appears. The event replay takes a mistyped word for an answer row, and never notices a code stored by a step that shows nothing new. The resumed test looks at one kept answer out of 59, and the shipped-bank test trusts the item numbers it should be checking. Make these checks fail when the behaviour is wrong, and cover answer rows that items of the later sections do not show.

The clearest fault is in the whole-test walk. Its last loop compares log.find(once) with log.rfind(once) for the tokens I0 to I4, P1 to P4 and F. The comparison catches a token that appears twice, but when a token is absent both calls return npos, and two equal npos values pass. The test name promises that each note and instruction is shown once, while the check only says at most once.

Suppose the Presentation went from item 97 straight to item 98. The step would read Q98, the walk would find no " I" token in it, and it would leave out the Enter. Later answers would land on the right items, so finished(), resumeItem() and the code string would all be as expected. I2 and P1 would be missing from the log, and the loop would still pass. With a real count, both tokens give 0 where 1 is required.

For the count I want a small helper that splits the log on whitespace and compares whole words. The log is already made of words separated by spaces and bars, so this needs nothing more than the istringstream that the replay helper uses. Adding a check for npos beside the find and rfind comparison would also close the hole, but it would still match substrings. A count states the requirement directly, and a failure prints the number of times the token was shown.

Counting tokens says nothing about their order, nor about the questions between them. The walk reacts to whatever the Presentation returns: it sends Enter because the step contains instructions, not because they are due. I prefer to work out the expected step from the item number. An ordinary item is followed by the question with the next number, the last item of sections 1 to 3 by the note, the next instructions and then that question, and item 149 by P4 F.

The section ends come from kSectionEnd, which sits beside the kMaxAnswerCode table that the walk already uses. For item 97 the row is 97 % 2, which is 1, so the events become "a1 enter" and the expected text is "P1 I2 | Q98". For item 149 the row is 149 % 4, also 1, and the expected text is "P4 F" with no Enter. Comparing at each item means that a skipped question is reported at the item where it happens. I keep the count of tokens as well, because it is what the test is named for.

The second weakness is in run(). Any word other than start, enter and f10 falls into the last branch, which takes the second character minus '0' as a row. A mistyped "f1" therefore calls select with row 1, which on a two-answer item is a genuine answer. A mistyped "entr" passes row 62, because 'n' is 110 and '0' is 48. That probably reads as "-", which is exactly what several cases expect from a key that does nothing.

I move the choice of call into a function of its own that accepts only the three named events and an 'a' followed by a digit below kAnswerRows. Anything else raises ADD_FAILURE with the word in quotes and gives back a default Step. That failure is non-fatal and therefore allowed in a function that returns a value, whereas a fatal assertion is not. The words that the cases use today keep their present meaning, including a row that the item does not show, which must still reach select.

run() also trusts the Step completely. For "start enter enter a2 a1" the log has "-" for a2, and that is all the replay knows. If select refused to move on but stored code 3 for item 1 anyway, the following a1 would overwrite it with 2, and the trace would be gone. The Presentation's own interface describes Unchanged as a key that does nothing, so a stored code there is a defect that the tests should see.

The replay is the right place for this check, because it then holds for each event of each word list. I take a copy of itemAnswer() and the value of resumeItem() before the event, and when the step is Unchanged I require both to be the same afterwards. Back on item 1 also comes through as Unchanged with beep set, and it must not alter anything either, so it needs no exception. The message carries the word and the whole event list, since the failing line itself is in the helper.

With that in place two more rows in the case table are worth having. The table has a two-answer item refusing a2, but no item of section 2 refusing a4, although the helper's comment lists a4 as an event. Resuming at 98 with a4 and then a3 should give Q98, "-" and Q99. Section 3 goes back to two answers, so resuming at 131 should refuse a2 and a3 and then move to Q132 on a1. That pins the limit to the item on screen instead of to an earlier section.

Two other tests call run() and throw its log away. The one that resumes at 97 checks the item and its code after F10, but not that the part note, the instructions and item 98 came in between. Its log should be "I1 | Q97 | P1 I2 | Q98 | Q97", and answering row 0 afterwards should give "P1 I2" again. The fresh-press test only assumes that item 96 is on screen. It also never confirms that the first half of the double click stored code 1 for item 96, so I pin that together with a 0 for item 97.

The resumed test fills items 1 to 59 with alternating codes and then looks only at item 59 and slot 0. A constructor that kept the last answer and lost the other 58 would satisfy it. Comparing the full array with the one given, with slot 0 set to 0, covers the rest. I then answer item 60 with row 1 and expect the same array with a 2 in that slot, so that going on with the test is shown to leave the earlier codes alone. Of the two constructor refusals after it, the one at item 150 still uses the untouched answers array.

In the shipped-bank test, the section and the expected question prefix are both derived from item.id. Two items in the wrong order would agree with themselves and pass, provided their answer counts fit. Answers are stored under the item's number, so the number should come from the place in the list. I walk id from 1 to kItems, require item.id to match it, and derive the section and prefix from id. I also require text after the prefix, which must hold because a blank statement is refused when the items are read. The failure message becomes "English item 12" instead of "English12".

One limit is worth knowing: a failed comparison of two full answer arrays probably prints only the first elements, so a wrong code at a high item number may need a closer look. I accept that, because the replay's message names the event and the whole-test walk names the item. All the new expectations describe behaviour that the Presentation should already have, so I expect the tests to pass as the program stands. If one fails, I would treat it as a finding about the Presentation and not relax the check.

@@ -72,22 +72,47 @@
     return out;
 }
 
+// How often a log of run() holds `token` as a whole word; 0 when it was never shown.
+int timesShown(const std::string& log, const std::string& token) {
+    std::istringstream in(log);
+    int times = 0;
+    for (std::string word; in >> word;)
+        times += word == token;
+    return times;
+}
+
+// Does one event of run() on `p`. A word that names no event fails the test and does nothing,
+// so a mistyped word cannot pass for an answer row.
+Presentation::Step perform(Presentation& p, const std::string& event) {
+    if (event == "start")
+        return p.start();
+    if (event == "enter")
+        return p.instructionsDone(p.pressNow());
+    if (event == "f10")
+        return p.back();
+    if (event.size() == 2 && event[0] == 'a' && event[1] >= '0' && event[1] < '0' + kAnswerRows)
+        return p.select(event[1] - '0', p.pressNow());
+    ADD_FAILURE() << "no such event: \"" << event << "\"";
+    return {};
+}
+
 // Runs events ("start", "enter" on the instructions, "a0".."a4" an answer row, "f10") and
-// gives what each step showed, separated by " | ".
+// gives what each step showed, separated by " | ". A step that leaves the screen unchanged must
+// leave the stored codes and the place to go on at unchanged too.
 std::string run(Presentation& p, const std::string& events) {
     std::istringstream in(events);
     std::string event, log;
     // Events are split on whitespace, one step per word.
     while (in >> event) {
-        Presentation::Step step;
-        if (event == "start")
-            step = p.start();
-        else if (event == "enter")
-            step = p.instructionsDone(p.pressNow());
-        else if (event == "f10")
-            step = p.back();
-        else
-            step = p.select(event.at(1) - '0', p.pressNow());
+        const ItemAnswerArray codesBefore = p.itemAnswer();
+        const int placeBefore = p.resumeItem();
+        const Presentation::Step step = perform(p, event);
+        if (step.show == Presentation::Show::Unchanged) {
+            EXPECT_EQ(p.itemAnswer(), codesBefore)
+                << "\"" << event << "\" shows nothing new but stores a code, in: " << events;
+            EXPECT_EQ(p.resumeItem(), placeBefore)
+                << "\"" << event << "\" shows nothing new but moves on, in: " << events;
+        }
         log += (log.empty() ? "" : " | ") + describe(p, step);
     }
     return log;
@@ -111,6 +136,10 @@
          "I0 | - | I1 | -"},
         {"a row that a two-answer item does not show does nothing", 0, "start enter enter a2 a1",
          "I0 | I1 | Q1 | - | Q2"},
+        {"the fifth row, which a four-answer item does not show, does nothing", 98,
+         "start enter a4 a3", "I2 | Q98 | - | Q99"},
+        {"section 3 is back to two answers: its third and fourth rows do nothing", 131,
+         "start enter a2 a3 a1", "I3 | Q131 | - | - | Q132"},
         {"item 97 ends section 1: the note, then section 2's instructions", 96,
          "start enter a0 a1 enter", "I1 | Q96 | Q97 | P1 I2 | Q98"},
         {"item 130 ends section 2", 130, "start enter a3 enter", "I2 | Q130 | P2 I3 | Q131"},
@@ -138,26 +167,36 @@
 }
 
 // Answers every item in order with row id modulo its answer count, so the choices vary, and it
-// builds the expected code string from row plus one.
+// builds the expected code string from row plus one. What each answer must show is worked out
+// from the section ends, so a skipped or repeated question fails at the item before it.
 TEST(Presentation, AWholeTestShowsEachNoteAndInstructionOnceAndStoresTheChosenCodes) {
     Presentation p(testItems());
     std::string log = run(p, "start enter enter");
+    EXPECT_EQ(log, "I0 | I1 | Q1");
     std::string expected;
     for (int id = 1; id <= kItems; ++id) {
+        const int section = sectionOf(id);
         // Example: item 98 has four answers, so 98 % 4 = 2 picks row 2 and expects code '3'.
-        const int row = id % kMaxAnswerCode[std::size_t(sectionOf(id))];
+        const int row = id % kMaxAnswerCode[std::size_t(section)];
         expected += char('1' + row);
-        std::string step = run(p, "a" + std::to_string(row));
-        // A step that shows instructions (a " I" token, as in "P1 I2") needs Enter before the next
-        // answer counts, so Enter is run and logged with it. The last step, "P4 F", has no such
-        // token.
-        if (step.find(" I") != std::string::npos)
-            step += " | " + run(p, "enter");
+        std::string events = "a" + std::to_string(row);
+        std::string shown = "Q" + std::to_string(id + 1);
+        if (id == kItems) {
+            shown = "P4 F";
+        } else if (id == kSectionEnd[std::size_t(section)]) {
+            // The note and the next section's instructions come before the next question, and
+            // the instructions need Enter before the next answer counts.
+            events += " enter";
+            shown = "P" + std::to_string(section) + " I" + std::to_string(section + 1) + " | " +
+                    shown;
+        }
+        const std::string step = run(p, events);
+        EXPECT_EQ(step, shown) << "after item " << id;
         log += " | " + step;
     }
-    // find equal to rfind means the token appears at most once in the whole log.
+    // Exactly once: a token that was never shown fails just as one shown twice does.
     for (const char* once : {"I0", "I1", "I2", "I3", "I4", "P1", "P2", "P3", "P4", "F"})
-        EXPECT_EQ(log.find(once), log.rfind(once)) << once << " shown more than once";
+        EXPECT_EQ(timesShown(log, once), 1) << once;
     EXPECT_TRUE(p.finished());
     // After item 149 is answered, the place to go on at is one past the last item.
     EXPECT_EQ(p.resumeItem(), 150);
@@ -169,14 +208,14 @@
 // brings 97 back with its code kept.
 TEST(Presentation, AnAnswerStaysUntilItsItemIsAnsweredAgain) {
     Presentation p(testItems(), ItemAnswerArray{}, 97);
-    run(p, "start enter a1 enter f10");
+    EXPECT_EQ(run(p, "start enter a1 enter f10"), "I1 | Q97 | P1 I2 | Q98 | Q97");
     EXPECT_EQ(p.currentItem(), 97);
     EXPECT_EQ(p.itemAnswer()[97], 2);
     // The place to go on at follows what is on screen.
     EXPECT_EQ(p.resumeItem(), 97);
     // Answering 97 again with row 0 replaces its code with 1 and moves the place to go on at to
     // 98.
-    run(p, "a0");
+    EXPECT_EQ(run(p, "a0"), "P1 I2");
     EXPECT_EQ(p.itemAnswer()[97], 1);
     EXPECT_EQ(p.resumeItem(), 98);
 }
@@ -186,12 +225,15 @@
 TEST(Presentation, OnlyAFreshPressOnWhatIsShownAnswers) {
     // "start enter" leaves item 96 on screen.
     Presentation p(testItems(), ItemAnswerArray{}, 96);
-    run(p, "start enter");
+    EXPECT_EQ(run(p, "start enter"), "I1 | Q96");
     const Press onItem96 = p.pressNow();
     EXPECT_EQ(describe(p, p.select(0, onItem96)), "Q97");
     // The same press is reused after item 97 replaced 96 on screen, so it no longer matches what
     // is shown and does nothing.
     EXPECT_EQ(describe(p, p.select(0, onItem96)), "-");
+    // The first use stored row 0 as code 1 for item 96, the second stored nothing for 97.
+    EXPECT_EQ(p.itemAnswer()[96], 1);
+    EXPECT_EQ(p.itemAnswer()[97], 0);
     // A press on the current screen that is flagged as a repeat is refused too, so 97 stays
     // unanswered (code 0).
     EXPECT_EQ(describe(p, p.select(1, {p.showing(), /*repeat=*/true})), "-");
@@ -225,6 +267,15 @@
     EXPECT_EQ(p.itemAnswer()[59], 2);
     // Slot 0 is not an item, so the constructor drops the 7 stored there.
     EXPECT_EQ(p.itemAnswer()[0], 0);
+    // The other slots come through as given: the codes up to item 59, and 0 from item 60 on.
+    ItemAnswerArray kept = answers;
+    kept[0] = 0;
+    EXPECT_EQ(p.itemAnswer(), kept);
+    // Going on with item 60 stores that item's code and leaves the earlier ones alone.
+    EXPECT_EQ(run(p, "start enter a1"), "I1 | Q60 | Q61");
+    kept[60] = 2;
+    EXPECT_EQ(p.itemAnswer(), kept);
+    EXPECT_EQ(p.resumeItem(), 61);
     // Going on at 150, one past the last item, throws std::out_of_range.
     EXPECT_THROW(Presentation(testItems(), answers, 150), std::out_of_range);
     // An item list that is not the full 149 items throws std::invalid_argument.
@@ -245,15 +296,21 @@
     for (const char* language : {"English", "Spanish"}) {
         const auto items = ReadPresentedItems(QuestionBank(bank).readTable(language));
         ASSERT_EQ(items.size(), 149u) << language;
-        for (const PresentedItem& item : items) {
-            const int section = sectionOf(item.id);
+        for (int id = 1; id <= kItems; ++id) {
+            // The expected number comes from the place in the list and not from the item, so
+            // items in the wrong order cannot agree with themselves.
+            const PresentedItem& item = items[std::size_t(id - 1)];
+            const std::string where = std::string(language) + " item " + std::to_string(id);
+            EXPECT_EQ(item.id, id) << where;
             int shown = 0;
             for (int r = 0; r < kAnswerRows; ++r)
                 shown += item.rowShown(r);
-            EXPECT_EQ(shown, kMaxAnswerCode[std::size_t(section)]) << language << item.id;
+            EXPECT_EQ(shown, kMaxAnswerCode[std::size_t(sectionOf(id))]) << where;
             // rfind with position 0 can only match at the start, so a result of 0 is a starts-with
-            // test.
-            EXPECT_EQ(item.question.rfind(std::to_string(item.id) + ". ", 0), 0u);
+            // test. The statement must follow the number.
+            const std::string number = std::to_string(id) + ". ";
+            EXPECT_EQ(item.question.rfind(number, 0), 0u) << where;
+            EXPECT_GT(item.question.size(), number.size()) << where;
         }
         EXPECT_EQ(items[0].questionSound, "Q001.wav");
         EXPECT_EQ(items[0].answerSounds[0], "TRUE.wav");
